Run text in the exported documents handles tabs, vertical tabs and soft hyphens specially, but a no-break hyphen (U+2011) and a Unicode line separator (U+2028) go into w:t as plain characters. WordprocessingML has proper elements for both meanings. Without them, the hyphen depends on the chosen font having that glyph, and the intended line break depends on how the reader treats a raw separator.

Please write the no-break hyphen as w:noBreakHyphen and the line separator as w:br, wherever they occur in a run's text. The output for any other text, including empty text, must stay as it is.

writeRunText treats three characters as special: the tab, the vertical tab and the soft hyphen. The fast path looks for these three with contains, and the loop below compares each character with the same three. Any other character is appended to piece and ends up inside a w:t.

Two characters that have a counterpart in WordprocessingML therefore miss it. U+2011, the no-break hyphen, corresponds to w:noBreakHyphen. U+2028, the line separator, means a line break inside a paragraph, which is what w:br expresses and what the vertical tab already becomes here. Today both are written raw, so their appearance depends on the font and on the reader.

The hyphen matters because many fonts have no glyph for U+2011. A reader then probably takes the glyph from another font, and the hyphen looks different from the text around it. With w:noBreakHyphen the reader knows the meaning and can draw the hyphen of the run's font. The separator matters because a raw U+2028 in w:t has no agreed rendering as a break, so two intended lines may run together or show a stray symbol.

Both characters can reach this function. The body passes it run text and cleaned cell text, and the footer passes its own text. The cleaning is documented as dropping only what XML cannot carry, and lines are split only at CR, LF and CR LF, so U+2011 and U+2028 both survive. Text pasted from another program is a likely source of either.

The smallest solution would be two more contains calls in the fast path and two more branches in the loop. I do not like it, because the set of special characters is already stated twice and the two statements must agree. If a character is added to the loop but forgotten in the fast path, text containing only that character leaves through the fast path and the new branch never runs. That mistake is easy to make and gives no error.

So I put the mapping in one place, runElementOf, which returns the element name for a character, or an empty string when w:t carries the character as it is. The fast path asks whether every character gives an empty name, and the loop uses the returned name directly. A switch over the UTF-16 code unit suits this well, since all five characters fit in one unit. No half of a surrogate pair equals any of them, so characters outside the Basic Multilingual Plane stay whole within a piece.

Another option is to replace U+2028 with a vertical tab before the text arrives here. That would spread the rule over the callers, while the choice between w:t and an element of its own already belongs to writeRunText. The two new code points can stay private constants beside the mapping, since nothing else needs them for this purpose. The four calls that write a w:t with xml:space also stand twice, once in the fast path and once in flush. I move them into writeTextPiece, so that split and unsplit text get the same element.

Take the text "A", U+2011, "12". Under the present lines no contains call matches, so the result is one w:t holding all four characters. Under the new lines runElementOf returns w:noBreakHyphen for the second character, so the fast path is not taken. The loop then writes a w:t with "A", an empty w:noBreakHyphen and a w:t with "12". Similarly, "uno", U+2028, "due" is a single w:t today and becomes w:t "uno", w:br, w:t "due", exactly what a vertical tab in that position gives.

Empty text needs attention. The present fast path accepts it, because none of the contains calls finds anything, and writes one empty w:t. std::all_of over an empty range returns true, so the new condition still takes the fast path and the empty w:t remains. If I dropped the fast path and relied on flush, empty text would produce nothing, because flush returns early on an empty piece. That is one reason to keep the fast path, besides avoiding the copy into piece for ordinary text.

A special character at the start or end of the text, or two in a row, needs no new handling. flush skips an empty piece, so U+2011 followed by U+2028 gives w:noBreakHyphen and w:br with no empty w:t between them. Tab, vertical tab and soft hyphen keep the elements they have now. As for cost, the fast path becomes one pass with a switch per character instead of up to three searches. The literals come from QStringLiteral and the default is an empty QString, so the check should allocate nothing, which matters for tables with many cells.

One thing still has to be checked outside this function. The estimate of the page count probably counts lines from the vertical tab, and it may not know U+2028 as a break. In that case a paragraph with line separators could be estimated slightly short. Readers recompute the page count field, so the effect would be limited to the cached number, and I leave the estimate alone here.

A test should pin down the exact XML for each new character in the middle of a text, and for the two standing next to each other without an empty w:t. It should include a text whose only special character is U+2011 and another whose only one is U+2028, because those prove that the fast path recognises them. Cases for "a\tb", for a soft hyphen and for empty text should confirm that the existing output is unchanged.

@@ -3,11 +3,15 @@
  * behind an XmlWriter and turns it into bytes in finish(). The free functions write small
  * recurring elements into whatever writer the caller holds: values, shading, widths in twips, run
  * properties, run text and computed fields. writeField builds on writeRunProperties and
- * writeRunText, so the font and size it is given reach every run of the field.
+ * writeRunText, so the font and size it is given reach every run of the field. runElementOf is the
+ * one list of the characters that writeRunText writes as elements of their own instead of inside
+ * a w:t.
  */
 #include "report/docx_xml.h"
 
 #include "report/docx_content.h"
+
+#include <algorithm>
 
 namespace zant::docx {
 
@@ -23,6 +27,44 @@
 
 const QString kXmlDeclaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+
+namespace {
+
+// A hyphen at which the line may not break. Many fonts have no glyph for the character itself;
+// as w:noBreakHyphen the reader can draw it with the hyphen of the run's font.
+constexpr char16_t kNoBreakHyphen = 0x2011;
+// Unicode's line break inside a paragraph, which pasted text may hold in place of a vertical tab.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The name of the empty element that stands for `c` in a run, or an empty string when a w:t
+// carries the character as it is.
+QString runElementOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("w:tab");
+    case u'\v':
+    case kLineSeparator:
+        return QStringLiteral("w:br");
+    case kSoftHyphen:
+        return QStringLiteral("w:softHyphen");
+    case kNoBreakHyphen:
+        return QStringLiteral("w:noBreakHyphen");
+    default:
+        return QString();
+    }
+}
+
+// One w:t that preserves its blanks; `text` holds no character that needs its own element.
+void writeTextPiece(XmlWriter& xml, const QString& text)
+{
+    xml.writeStartElement(QStringLiteral("w:t"));
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+} // namespace
 
 // m_text is declared before m_xml, so the string exists when the writer is bound to its address
 // here. The declaration goes into the buffer first, so it heads every part.
@@ -89,12 +131,11 @@
 
 void writeRunText(XmlWriter& xml, const QString& text)
 {
-    // Fast path: text with no tab, vertical tab or soft hyphen goes out as a single w:t.
-    if (!text.contains(u'\t') && !text.contains(u'\v') && !text.contains(QChar(kSoftHyphen))) {
-        xml.writeStartElement(QStringLiteral("w:t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(text);
-        xml.writeEndElement();
+    // Fast path: text with no character that needs its own element goes out as a single w:t, and
+    // so does empty text.
+    const auto isPlain = [](QChar c) { return runElementOf(c).isEmpty(); };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        writeTextPiece(xml, text);
         return;
     }
     QString piece;
@@ -102,26 +143,18 @@
     auto flush = [&] {
         if (piece.isEmpty())
             return;
-        xml.writeStartElement(QStringLiteral("w:t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(piece);
-        xml.writeEndElement();
+        writeTextPiece(xml, piece);
         piece.clear();
     };
     // Each special character first flushes the pending text and then becomes its own empty
     // element. For example, "a\tb" yields w:t "a", then w:tab, then w:t "b".
     for (const QChar c : text) {
-        if (c == u'\t') {
+        const QString element = runElementOf(c);
+        if (element.isEmpty()) {
+            piece += c;
+        } else {
             flush();
-            xml.writeEmptyElement(QStringLiteral("w:tab"));
-        } else if (c == u'\v') {
-            flush();
-            xml.writeEmptyElement(QStringLiteral("w:br"));
-        } else if (c == kSoftHyphen) {
-            flush();
-            xml.writeEmptyElement(QStringLiteral("w:softHyphen"));
-        } else {
-            piece += c;
+            xml.writeEmptyElement(element);
         }
     }
     flush();
